The message tests never build a request that has copy recipients. A Cc address that goes missing from the header, or a Bcc address that leaks into the text every recipient receives, would go unnoticed. The request record promises that copies appear in the header and the envelope, and blind copies in the envelope only.

Please let the tests' hand-built request carry both kinds of copies. Pin down that each copy address is in the header, that no blind copy shows anywhere in the message, and that line ends stay CR LF when a message has many copies.

The tests build their requests through `Request`, whose constructor takes only a display name and a body. The record `r` is value-initialised, so `pCc` and `pBcc` start as null pointers, and nothing in the fixture offers a way to fill them. A test could reach into `r` and allocate nodes itself, but the fixture gives it no help with that.

That matters because the record makes a clear promise about the two lists: `pCc` is for the header and the envelope, `pBcc` for the envelope only. The mail channel leaves both lists at NULL, so its ordinary sends probably never exercise this promise either. The blind list deserves particular care, because a mistake there produces a perfectly valid message that simply tells everyone who else received it.

I want two small methods on the fixture, `AddCopy` and `AddBlindCopy`, both resting on one private helper that appends a node to a list. The alternative is to add more constructor parameters, but then each existing `Request` construction either changes or depends on defaults, and a list of names and addresses does not fit well beside two plain strings. With methods, a test that does not care about copies reads exactly as it does now.

Ownership has to follow the existing rule. The destructor hands the whole record to `BRAXSMTPFreeBRAXSMTP`, which releases every string and node in it, so the new nodes must come from `calloc` and their strings from `strdup`. `calloc` also gives a null `pNext`, which terminates the list. The helper walks to the end before it attaches the node, so the order of the calls is the order of the list, which is less surprising in a test than a reversed one. A null name stays null, because a copy without a display name is a normal case.

The main new test runs over five combinations: no copies, one copy, two copies, a blind copy alone, and both kinds together. The blind copy alone is worth its own row, since code that treats the two lists as one would go wrong there without any visible copy to confuse the picture. The combined row checks that the presence of one list does not change how the other is treated.

For visible copies I look for each address in the header block, meaning everything before the first empty line. I deliberately do not compare the complete field. The record says that copies belong in the header, but it does not say how several addresses are separated or where a long field folds, and a test that fixed those details would go further than the promise. Searching the header block rather than the whole message still means that an address which strayed into the body does not count.

For blind copies the search has to cover the whole message, because the address must not be in the body or any header field. I also give each blind copy the display name "Hidden" and check that this word is absent, so a leak of the name alone is caught too. Finally `HeaderLine(m, "Bcc")` must be empty, which rules out a field that names no address but still reveals that blind copies exist. The body is compared exactly as well, so that copies cannot disturb the text after the header.

Take the combined case, with `c1@example.com` and `c2@example.com` as copies and `b1@example.com` as a blind copy, and the body "body". Today's fixture can only produce `Request("n", "body")` with both lists null, so none of these addresses reaches `BuildMessage` and no check could notice their treatment. With the new methods, `pCc` holds two nodes and `pBcc` one. The test then requires both copy addresses before the empty line, no `b1@example.com` at any position, and "body" followed by CR LF after the empty line.

The line end test should gain copies too, since a field with several addresses is a likely place for folding and therefore for a stray LF. At present its request is just `Request req("n", "a\nb\rc\r\nd")`, with no copy field at all. I add eight copies named "Copy Desk", from `copy0@example.com` to `copy7@example.com`. A quoted name, a blank and a bracketed address make 31 characters, so eight of them come to 248 before any separators. Whether or not the library folds such a field, the existing loop checks every CR and LF in the result, and the mixed line ends of the body remain as they are.

Nothing outside the tests has to change, because the record already has both lists and the free function already covers them. The opening comment should mention copy recipients, and the comment on the fixture should introduce the two methods. The new test goes in front of the base64 test, so the remark that the last test checks the exported encoder remains true. Envelope delivery to the copies is a separate matter that needs a server, and these tests only look at the message text.

@@ -1,4 +1,4 @@
-// The SMTP library's message assembly: header encodings and line ends.
+// The SMTP library's message assembly: header encodings, copy recipients and line ends.
 #include <cstring>
 
 #include "mail_fixture.h"
@@ -12,7 +12,8 @@
 // single header fields or at every line end. The struct owns its request and releases it through
 // the library's own function, so its strings come from the C allocator. HeaderLine undoes folding,
 // which lets a test compare a long field as one string. The last test checks the exported base64
-// encoder by itself.
+// encoder by itself. AddCopy and AddBlindCopy put further recipients on the request, which
+// otherwise has just the one in pTo.
 struct Request {
     BRAXSMTP r{};
     Request(const char *name, const char *body)
@@ -30,6 +31,20 @@
         r.szBody = body ? strdup(body) : nullptr;
     }
     ~Request() { BRAXSMTPFreeBRAXSMTP(&r); }
+
+    // Each call adds to the end of its list. The name may be null.
+    void AddCopy(const char *name, const char *address) { Append(&r.pCc, name, address); }
+    void AddBlindCopy(const char *name, const char *address) { Append(&r.pBcc, name, address); }
+
+private:
+    static void Append(BRAXSMTPADDR **list, const char *name, const char *address)
+    {
+        while (*list)
+            list = &(*list)->pNext;
+        *list = static_cast<BRAXSMTPADDR *>(calloc(1, sizeof(BRAXSMTPADDR)));
+        (*list)->szName = name ? strdup(name) : nullptr;
+        (*list)->szAddress = strdup(address);
+    }
 };
 
 // A header field with its folded lines joined again.
@@ -105,6 +120,10 @@
     // A lone LF, a lone CR and a CR LF each count as one line end, and the last line gets the one
     // it lacks.
     Request req("n", "a\nb\rc\r\nd");
+    // Eight named copies take more than 200 characters together, so the line ends of a folded
+    // address field are covered too.
+    for (int i = 0; i < 8; ++i)
+        req.AddCopy("Copy Desk", ("copy" + std::to_string(i) + "@example.com").c_str());
     std::string m, error;
     ASSERT_TRUE(smtp::BuildMessage(req.r, m, error)) << error;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -117,6 +136,42 @@
     }
     EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_NE(m.find("\r\nX-A: 1\r\n"), std::string::npos);
+}
+
+TEST(SmtpMessage, CopiesAreInTheHeaderAndBlindCopiesNowhere)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> copies;
+        std::vector<const char *> blindCopies;
+    } cases[] = {
+        {"no copies", {}, {}},
+        {"one copy", {"c1@example.com"}, {}},
+        {"two copies", {"c1@example.com", "c2@example.com"}, {}},
+        {"blind copy alone", {}, {"b1@example.com"}},
+        {"both kinds", {"c1@example.com", "c2@example.com"}, {"b1@example.com"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request req("n", "body");
+        for (const char *address : c.copies)
+            req.AddCopy(nullptr, address);
+        for (const char *address : c.blindCopies)
+            req.AddBlindCopy("Hidden", address);
+        std::string m, error;
+        ASSERT_TRUE(smtp::BuildMessage(req.r, m, error)) << error;
+        size_t end = m.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        std::string header = m.substr(0, end);
+        for (const char *address : c.copies)
+            EXPECT_NE(header.find(address), std::string::npos) << address;
+        // A blind copy is for the envelope only, so the whole message is searched for it.
+        for (const char *address : c.blindCopies)
+            EXPECT_EQ(m.find(address), std::string::npos) << address;
+        EXPECT_EQ(m.find("Hidden"), std::string::npos);
+        EXPECT_EQ(HeaderLine(m, "Bcc"), "");
+        EXPECT_EQ(m.substr(end + 4), "body\r\n");
+    }
 }
 
 TEST(SmtpMessage, Base64OfTheExportedEncoder)
